Each persisted setting, such as font or language, is described twice in the settings code: once where it is loaded, with its key and default, and again where its text is produced for saving. The two descriptions run in different orders, and nothing ties them together. A setting added or renamed in one place only would be lost at the next start without any error. Describe each of these settings once, so that loading and saving cannot disagree about keys or fields. The stored keys, texts, defaults and save order must stay exactly as they are.

Today loadsettings fills the twelve persisted fields with one statement per field, and each statement spells out the key and the default text. settingsTexts then spells out the same twelve keys again, next to the same twelve fields. The two lists do not even run in the same order: loading takes fontbold and fontitalic before backcolor, while settingsTexts puts backcolor and forecolor first. To check that they match, I have to pair the entries by eye.

The cause is that the link between a key and its field is not stated in any single place. If someone adds a field to loadsettings and forgets settingsTexts, the program compiles, reads the value and never includes it in the texts to be saved. A misspelled key on one side is just as quiet, because a read of an absent key simply returns the default. I want one description that both directions walk, so that this kind of mismatch cannot be written.

The description can be a function template, eachSetting, which takes the state and a visitor and calls the visitor with key, default and field for each setting. Deducing the state type lets the same body serve loadsettings, which has a mutable AppState, and settingsTexts, which has a const one. A table of structs holding pointers to members is the obvious alternative. However, the fields have three different types, so such a table needs a variant and a visit on top of the same per-type handling. Plain calls with state.font or state.language are shorter and easier to read.

The per-type handling moves into overloads. readInt16 already does most of this for qint16 fields, so it becomes one of three readField overloads, beside one for QString and one for bool. The bool overload takes over the values::flag step that loadsettings currently writes inline for repeatwave. In the other direction, three fieldText overloads return a text unchanged, use QString::number for qint16 and use values::flagText for bool. These are the conversions settingsTexts applies now.

The bool overloads must exist in their own right. If fieldText had only a qint16 version for the non-text fields, a bool would convert to it silently, and repeatwave would be saved as "1" instead of "True". With an exact match for each of the three types, overload resolution has no conversion to consider. On the reading side, the fields are bound by non-const reference, so a missing overload would not compile at all.

One order has to win, and it must be the one settingsTexts produces, because the header promises the texts in the order savesettings writes them, and the journal code also takes these lists. Loading therefore changes its order and reads backcolor and forecolor before fontbold and fontitalic. That should have no effect: every read goes through a const store, fills its own field and depends on no other setting. The note count is still set before these reads and loadedcount after them.

Failed conversions need the same care as before. Suppose the store holds "abc" for fontitalic, a text that values::int16 presumably rejects. Under the present lines readInt16 leaves the field alone, so a fresh AppState keeps 0 and settingsTexts gives "0". Under the new lines the qint16 overload has the same body, the field stays 0, the visitor goes on to the next setting, and the text is again "0". The comment saying that a failed step leaves the field as it was still holds, and it now covers the bool overload too.

A second example is a store without a backcolor key. Now, loadsettings passes "14" as the default, state.backcolor becomes "14", and settingsTexts pairs the key backcolor with "14". With the single description, the same key and the same "14" reach the QString overload, and the same pair comes out in third position, after font and fontsize. For repeatwave stored as "True", both versions set the field to true and produce "True" through values::flagText.

A test should load an empty store and check all twelve defaults, then compare the complete list from settingsTexts, including its order, with a literal list. A second case should give every field a value different from its default, save, load into a fresh AppState and compare, with repeatwave set to true and its saved text compared with "True" to pin down the choice of the bool overload. The literal list matters because a round trip alone would still pass if a key were misspelled in the shared description, and such a mistake would orphan values already stored by users.

@@ -17,10 +17,42 @@
     return store.read(settingsSection, key, fallback);
 }
 
+void readField(const SettingsStore& store, const QString& key, const QString& fallback, QString& field) {
+    field = readText(store, key, fallback);
+}
+
 // A converting step that fails leaves the field as it was and the next step still runs.
-void readInt16(const SettingsStore& store, const QString& key, const QString& fallback, qint16& field) {
+void readField(const SettingsStore& store, const QString& key, const QString& fallback, qint16& field) {
     if (auto v = values::int16(readText(store, key, fallback)))
         field = *v;
+}
+
+void readField(const SettingsStore& store, const QString& key, const QString& fallback, bool& field) {
+    if (auto v = values::flag(readText(store, key, fallback)))
+        field = *v;
+}
+
+// The stored text of a field, by its type.
+QString fieldText(const QString& field) { return field; }
+QString fieldText(qint16 field) { return QString::number(field); }
+QString fieldText(bool field) { return values::flagText(field); }
+
+// Calls visit(key, default text, field) for every persisted setting, in the order they are saved.
+// Loading and saving both go through here, so a setting is added in this one place.
+template <typename State, typename Visit>
+void eachSetting(State& state, Visit visit) {
+    visit(QStringLiteral("font"), QStringLiteral("Arial"), state.font);
+    visit(QStringLiteral("fontsize"), QStringLiteral("10"), state.fontsize);
+    visit(QStringLiteral("backcolor"), QStringLiteral("14"), state.backcolor);
+    visit(QStringLiteral("forecolor"), QStringLiteral("0"), state.forecolor);
+    visit(QStringLiteral("fontbold"), QStringLiteral("0"), state.fontbold);
+    visit(QStringLiteral("fontitalic"), QStringLiteral("0"), state.fontitalic);
+    visit(QStringLiteral("confirmdelete"), QStringLiteral("True"), state.confirmdelete);
+    visit(QStringLiteral("language"), QStringLiteral("0"), state.language);
+    visit(QStringLiteral("wave"), QStringLiteral("none"), state.wave);
+    visit(QStringLiteral("repeatwave"), QStringLiteral("0"), state.repeatwave);
+    visit(QStringLiteral("defwidth"), QStringLiteral("0"), state.defwidth);
+    visit(QStringLiteral("defheight"), QStringLiteral("0"), state.defheight);
 }
 } // namespace
 
@@ -30,38 +62,19 @@
     // A count that does not match the notes is damage: the file is kept as it was, and the user told.
     if (notes.damaged)
         store.markDamaged();
-    state.font = readText(store, QStringLiteral("font"), QStringLiteral("Arial"));
-    state.fontsize = readText(store, QStringLiteral("fontsize"), QStringLiteral("10"));
-    state.fontbold = readText(store, QStringLiteral("fontbold"), QStringLiteral("0"));
-    readInt16(store, QStringLiteral("fontitalic"), QStringLiteral("0"), state.fontitalic);
-    state.backcolor = readText(store, QStringLiteral("backcolor"), QStringLiteral("14"));
-    state.forecolor = readText(store, QStringLiteral("forecolor"), QStringLiteral("0"));
-    state.confirmdelete = readText(store, QStringLiteral("confirmdelete"), QStringLiteral("True"));
-    readInt16(store, QStringLiteral("language"), QStringLiteral("0"), state.language);
-    state.wave = readText(store, QStringLiteral("wave"), QStringLiteral("none"));
-    if (auto v = values::flag(readText(store, QStringLiteral("repeatwave"), QStringLiteral("0"))))
-        state.repeatwave = *v;
-    state.defwidth = readText(store, QStringLiteral("defwidth"), QStringLiteral("0"));
-    readInt16(store, QStringLiteral("defheight"), QStringLiteral("0"), state.defheight);
+    eachSetting(state, [&store](const QString& key, const QString& fallback, auto& field) {
+        readField(store, key, fallback, field);
+    });
     // Every note section read is replaced at the next save, also those above the count.
     state.loadedcount = std::max(state.notecount, notes.highest);
 }
 
 SettingsTexts settingsTexts(const AppState& state) {
-    return {
-        {QStringLiteral("font"), state.font},
-        {QStringLiteral("fontsize"), state.fontsize},
-        {QStringLiteral("backcolor"), state.backcolor},
-        {QStringLiteral("forecolor"), state.forecolor},
-        {QStringLiteral("fontbold"), state.fontbold},
-        {QStringLiteral("fontitalic"), QString::number(state.fontitalic)},
-        {QStringLiteral("confirmdelete"), state.confirmdelete},
-        {QStringLiteral("language"), QString::number(state.language)},
-        {QStringLiteral("wave"), state.wave},
-        {QStringLiteral("repeatwave"), values::flagText(state.repeatwave)},
-        {QStringLiteral("defwidth"), state.defwidth},
-        {QStringLiteral("defheight"), QString::number(state.defheight)},
-    };
+    SettingsTexts texts;
+    eachSetting(state, [&texts](const QString& key, const QString&, const auto& field) {
+        texts.append(qMakePair(key, fieldText(field)));
+    });
+    return texts;
 }
 
 void savesettings(const AppState& state, SettingsStore& store, const QString& folder) {
